The two water-budget window benchmarks each carry their own copy of the same preparation: locating the generated `streams.lst`, skipping with an error that says how to generate it when it is missing, and opening it in the window. The listing name and the skip message are therefore written twice, and a change to one copy can leave the other behind. Please have that preparation stated once and used by both benchmarks. What is timed, the skip messages, the counters and the place where the saved text goes must stay as they are.

Both `BM_ChooseZoneOfManyTerms` and `BM_SaveFileWithZoneOfManyTerms` start with the same six lines. They build a path with `BenchFile("streams.lst")`, test it with `std::filesystem::exists`, call `SkipWithError` with a message naming the path, return, and otherwise construct an `Opened` from the path. Nothing in those lines depends on which benchmark is running. If the listing were renamed, or the generator hint reworded, both copies would have to follow, and a missed one would make one benchmark look for the wrong file or give stale advice.

The natural cut is a function that takes the `benchmark::State`, does the check and hands back the opened window. I call it `OpenListingOrSkip`, because the skip is the side effect a caller must know about. It marks the state as skipped and returns null when the file is missing, so each benchmark needs only one line to call it and one line to return early. The early return itself has to stay in the benchmark, since a helper cannot return from its caller.

The return type needs some thought. `Opened` holds a `TfrmSectabReader`, which is a Qt widget and can be neither copied nor moved, and its destructor resets the application's prompts. Returning a `std::optional<Opened>` through a named local would need a move constructor that does not exist. A `std::unique_ptr<Opened>` avoids this: the object is built once on the heap, never relocated, and destroyed when the benchmark function ends, just as the local variable is now. It needs the `<memory>` header, and the uses of `o` in the two benchmarks become pointer accesses.

I also consider a smaller helper that returns only the path, with an empty string standing for a missing file. That would leave each benchmark to test the string and then construct `Opened` itself, so part of the repetition would survive, and the empty string would be a convention to remember. Putting the existence check inside the `Opened` constructor is no better, because a constructor cannot return early to its caller without an exception or a half-built object.

The save benchmark has one further need: it derives the output name from the listing path. Once the path is worked out in the helper, the benchmark no longer has it at hand, and calling `BenchFile` again would bring back the second copy of the name. So `Opened` keeps the path it was constructed with as a `const std::string path` member. The constructor parameter becomes `listing`, which avoids shadowing the member, and the existing `queueFile` call in the constructor body then reads the member, which holds the same value.

Take the default folder, where `BenchFile("streams.lst")` gives `/tmp/qbench/streams.lst`. If that file is absent, each benchmark today reports "missing /tmp/qbench/streams.lst: run gen_listing streams first" and returns before opening a window. With the helper, the same text comes from one place, the pointer is null, and the benchmark returns before touching `o`. If the file is present, the save benchmark writes to `/tmp/qbench/streams.lst.txt` today, and `o->path + ".txt"` gives the same name.

The timed loops must not change in substance. Opening the listing still happens before the loop, so the read stays out of the measurement, and the extra pointer dereference is negligible beside rebuilding a chart or saving a file. The check for a missing stream-flow zone stays in the zone benchmark alone. The save benchmark does not make that check today, and moving it into the shared helper would make saving skip on listings where it now runs, which is a change of result and not a tidy-up.

There is no unit test to write for this, since the code is itself a benchmark. What is worth checking is both benchmarks run with the listing present and again with it missing. The first run should still give the `series` and `bytes` counters, and the second should show the same skip message for each benchmark, with no window opened and no null pointer followed.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "../BenchProcess.h"
 #include "budgets/BudgetWindow.h"
@@ -28,7 +29,9 @@
     ScriptedPrompts prompts;
     TfrmSectabReader window;
     int zone = -1;
-    explicit Opened(const std::string& path)
+    // The listing that was read, for names derived from it.
+    const std::string path;
+    explicit Opened(const std::string& listing) : path(listing)
     {
         SetAppPrompts(&prompts);
         // The data source is set before the read, so the listing is read as that kind of file.
@@ -42,46 +45,50 @@
     ~Opened() { SetAppPrompts(nullptr); }
 };
 
-void BM_ChooseZoneOfManyTerms(benchmark::State& state)
+// Opens the generated listing in a window. When the listing is missing, the benchmark is marked
+// as skipped and the result is null: the caller then only has to return.
+std::unique_ptr<Opened> OpenListingOrSkip(benchmark::State& state)
 {
     const std::string path = BenchFile("streams.lst");
     if (!std::filesystem::exists(path)) {
         state.SkipWithError(("missing " + path + ": run gen_listing streams first").c_str());
-        return;
+        return nullptr;
     }
-    Opened o(path);
+    return std::make_unique<Opened>(path);
+}
+
+void BM_ChooseZoneOfManyTerms(benchmark::State& state)
+{
+    const auto o = OpenListingOrSkip(state);
+    if (!o) return;
     // Without the stream-flow zone there is nothing to time, so the benchmark is skipped.
-    if (o.zone < 0) {
+    if (o->zone < 0) {
         state.SkipWithError("no stream-flow zone");
         return;
     }
     for (auto _ : state) {
         // Setting index 0 first means the next line is a real change of selection, unless the zone
         // is itself at index 0.
-        o.window.comboZone->setCurrentIndex(0);
-        o.window.comboZone->setCurrentIndex(o.zone);
+        o->window.comboZone->setCurrentIndex(0);
+        o->window.comboZone->setCurrentIndex(o->zone);
         // The change handler is called directly, so the timed work runs in every iteration
         // whatever the index change did.
-        o.window.comboZoneChange();
+        o->window.comboZoneChange();
     }
     // The series count is recorded from the chart as the last iteration left it.
-    state.counters["series"] = o.window.chartSECTAB.seriesCount();
+    state.counters["series"] = o->window.chartSECTAB.seriesCount();
 }
 
 void BM_SaveFileWithZoneOfManyTerms(benchmark::State& state)
 {
-    const std::string path = BenchFile("streams.lst");
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("missing " + path + ": run gen_listing streams first").c_str());
-        return;
-    }
-    Opened o(path);
+    const auto o = OpenListingOrSkip(state);
+    if (!o) return;
     // The saved text goes next to the listing, with ".txt" appended to its name.
-    const std::string out = path + ".txt";
+    const std::string out = o->path + ".txt";
     for (auto _ : state) {
         // Each save asks for a file name, so one answer is queued per iteration.
-        o.prompts.queueFile(QString::fromStdString(out));
-        o.window.btnSaveClick();
+        o->prompts.queueFile(QString::fromStdString(out));
+        o->window.btnSaveClick();
     }
     // The counter is the size of the last save, taken before the file is deleted.
     state.counters["bytes"] = double(std::filesystem::file_size(out));
